The host input tests check state calls against a host stream that throws, but that stream throws on its very first call. A host running out of memory halfway through a save or load is not covered, although by then the plug-in has already moved data. Cover getState, setState and setComponentState with a stream that works for a while and then throws, around the middle of the call and at its last stream access. The call must return kResultFalse without letting the exception out, and the instrument must still play a note afterwards. Keep the existing first-call checks.

ThrowingStream overrides read, write, seek and tell, and each of them throws std::bad_alloc unconditionally. NoExceptionCrossesIntoTheHost passes that stream to getState, setState and setComponentState and expects kResultFalse each time. Whatever the plug-in asks of the stream first is therefore also the last thing it gets to ask. The test covers exactly one moment: a failure before a single byte has moved.

A real host more likely fails later. A stream backed by a growing buffer accepts several writes and then fails to reallocate. By that time a load has probably decoded some values. It may also hold the audio lock, because the processor's setState takes plugIn->audioLock while process only try-locks it and writes silence when it cannot get it. An exception that left the lock held would return a plausible error code and then silence the instrument, and nothing in the present test would notice.

What I need is a stream that behaves for a chosen number of calls and throws from then on. I give ThrowingStream a constructor argument, passing, and a counter, calls. The check is calls++ >= passing, so passing set to 0 throws on the first call, which is what the existing test relies on. That test now says ThrowingStream stream(0), and its three expectations stay as they are.

For the calls that go through, I keep a test::MemoryStream as a member and forward to it. Deriving from MemoryStream would also work, but each override would then have to count first and call the qualified base function, which makes four longer bodies. With a member, one private function, passed(), either throws or returns the memory stream, and the four overrides remain one line each. The constructor moves the byte vector into the member, so I include <utility> for std::move.

The harder question is where to throw. A fixed number such as 10 would tie the test to the state's layout, and if the plug-in made fewer calls than that, the stream would never throw. So the test first runs the same call with kNoThrow, the largest int, and reads calls afterwards. It then throws at whole.calls / 2 and at whole.calls - 1. If a complete load makes 40 stream calls, for example, the two runs let 20 and 39 calls through and throw on the 21st and the 40th. Today the same load receives bad_alloc on its 1st call and never gets further.

The small counts work too. If a state call needs only one stream access, both positions are 0 and the new runs repeat the first-call case, which is redundant but still correct. A count of zero would make the second position negative, and it would also mean that the call never used the stream, so ASSERT_GT on whole.calls stops the test there. Trying every position would be more thorough, but a state may take one access per value, and the cost would grow with every control. The middle and the last access are the useful samples: one interrupts the transfer, the other interrupts it when nearly everything is done.

The three calls share one table of names and member function pointers, in the same local-struct style that a table-driven test uses. Each case gets a fresh Instance, so trouble left by one entry point cannot hide in or spill into the next. The input is the instance's own saved state, so a load that is cut short works with values the instrument already had. getState receives a stream that already holds those bytes. That is harmless, because MemoryStream appends on write and the test does not compare the output.

I do not check the result of the counting run. Its job is to supply the number of accesses, and whether a complete load succeeds is a separate question from how a broken one fails. The save that produces the input is asserted to return kResultOk, because without it the loads would have nothing meaningful to read.

After the two failures, each case plays note 60 and expects the peak after four more blocks to exceed 0.01. This is the check that would catch a lock left held, since the output would then be silence. I deliberately do not assert which parameter values survive an interrupted load. Whether a partial load keeps the old values or takes some of the new ones is a policy that still has to be checked in the processor, and a test should not settle it by accident.

The expectation that a late throw gives kResultFalse rests on an inference: the state calls probably catch around their whole body, since a throw from the first access already comes back as that result. If one of them guarded only its first access, the new case would fail, and that is the defect it should expose. The comment at the top of the file now says that throws happen at the first call or partway, so the stated scope matches the tests.

@@ -1,6 +1,7 @@
 // Host input at the edges of what the format promises, through the real instrument:
 // flush calls, bypass, values and texts that are no number or out of range, the host's
-// locale, sample sizes that were never agreed, and host objects that throw.
+// locale, sample sizes that were never agreed, and host objects that throw, at the first
+// call or partway.
 
 #include "HostSupport.h"
 
@@ -9,6 +10,7 @@
 #include <clocale>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace zarn::hosttest {
 namespace {
@@ -325,24 +327,77 @@
     EXPECT_EQ(left[63], 7.0) << "nothing written as floats into doubles";
 }
 
-// A host stream that throws (a C++ host's allocation failing inside write or read).
+constexpr int kNoThrow = std::numeric_limits<int>::max();
+
+// A host stream that throws (a C++ host's allocation failing inside write or read): its first
+// `passing` calls reach a memory stream holding `bytes`, every later one throws.
 class ThrowingStream : public test::StackObject<IBStream>
 {
 public:
-    tresult read(void*, int32, int32*) override { throw std::bad_alloc(); }
-    tresult write(void*, int32, int32*) override { throw std::bad_alloc(); }
-    tresult seek(int64, int32, int64*) override { throw std::bad_alloc(); }
-    tresult tell(int64*) override { throw std::bad_alloc(); }
+    explicit ThrowingStream(int passing, std::vector<unsigned char> bytes = {})
+        : memory(std::move(bytes))
+        , passing(passing)
+    {
+    }
+    tresult read(void* to, int32 size, int32* done) override { return passed().read(to, size, done); }
+    tresult write(void* from, int32 size, int32* done) override { return passed().write(from, size, done); }
+    tresult seek(int64 pos, int32 mode, int64* result) override { return passed().seek(pos, mode, result); }
+    tresult tell(int64* pos) override { return passed().tell(pos); }
+
+    int calls = 0; // made so far, those that threw included
+
+private:
+    test::MemoryStream& passed()
+    {
+        if (calls++ >= passing)
+            throw std::bad_alloc();
+        return memory;
+    }
+
+    test::MemoryStream memory;
+    const int passing;
 };
 
 TEST(HostInput, NoExceptionCrossesIntoTheHost)
 {
     Instance instance;
-    ThrowingStream stream;
+    ThrowingStream stream(0);
     EXPECT_NO_THROW(EXPECT_EQ(instance.processor->getState(&stream), kResultFalse));
     EXPECT_NO_THROW(EXPECT_EQ(instance.processor->setState(&stream), kResultFalse));
     EXPECT_NO_THROW(EXPECT_EQ(instance.processor->setComponentState(&stream), kResultFalse));
 }
 
+// The stream gives out at the middle and at the last of the calls a whole run makes: the
+// state call fails, and the instrument still plays.
+TEST(HostInput, AThrowPartwayFailsTheStateCallAndNotesStillPlay)
+{
+    const struct
+    {
+        const char* name;
+        tresult (Processor::*call)(IBStream*);
+    } cases[] = {{"getState", &Processor::getState},
+                 {"setState", &Processor::setState},
+                 {"setComponentState", &Processor::setComponentState}};
+    for (const auto& c : cases)
+    {
+        Instance instance;
+        Processor& p = *instance.processor;
+        test::MemoryStream saved;
+        ASSERT_EQ(p.getState(&saved), kResultOk);
+        ThrowingStream whole(kNoThrow, saved.bytes);
+        (p.*c.call)(&whole); // only counts the calls
+        ASSERT_GT(whole.calls, 0) << c.name;
+        for (const int passing : {whole.calls / 2, whole.calls - 1})
+        {
+            ThrowingStream broken(passing, saved.bytes);
+            EXPECT_NO_THROW(EXPECT_EQ((p.*c.call)(&broken), kResultFalse)) << c.name << ", " << passing;
+        }
+        test::EventList on;
+        on.noteOn(0, 60, 1.0f);
+        instance.render(kBlock, &on);
+        EXPECT_GT(lastBlockPeak(instance, 4), 0.01) << c.name;
+    }
+}
+
 } // namespace
 } // namespace zarn::hosttest
